When a migration cannot start, fails in one of its steps, cannot be recorded or cannot commit, all that comes back is the database's own message. Nothing says which schema version was being applied or how far it got, so a failed upgrade is hard to diagnose. Print that context to stderr when it happens, and keep the error that callers receive exactly as it is.

Today `run_migration` loops over `migration.steps` and returns the first failing `Status` untouched. `apply_migrations` does the same when `Transaction::begin` fails, when the INSERT into `schema_migrations` fails and when `tx->commit()` fails. The version, the name and the position of the step are all known at those points, but they are dropped on return. A text such as "database is locked" could come from the begin or the commit of any pending version, and a "no such table" message does not say which step asked for the table.

The obvious alternative is to put the context into the returned error with `Err::of`. I decide against it because the declaration of `apply_migrations` promises that a failure ends the run with the database's error, and benches and the start-up code take that text from the `Status`. A prefix would change what they show and could break a comparison with the exact message. A line on stderr gives the person diagnosing the upgrade what they need and leaves the returned text and kind alone. I know of no logging facility that this code already uses, so `std::fprintf` is the plain choice.

A small helper, `report_failure`, prints the line and returns a copy of the `Err` it was given, so each failing branch stays a single return. The step is reported inside `run_migration`, because only that function knows the index. `apply_migrations` therefore passes a failure from `run_migration` on without a second line. It reports the other three points itself, as "begin", "record" and "commit". Someone who calls `run_migration` directly gets the step line too.

Take a migration with version 13, name "add_tokens" and six steps, whose fourth step fails with "no such table: t". Under the present lines the caller gets "no such table: t" and stderr gets nothing from this code. Under the new lines the caller gets the same text and kind, and stderr shows "migration 13 (add_tokens) failed at step 4 of 6: no such table: t". If the same migration instead finds the database locked at the start, the line reads "migration 13 (add_tokens) failed at begin: database is locked". Steps count from 1, so the number matches a reading of the migration's list from the top.

The control flow does not change: the line is printed before the return, and the open transaction still rolls back when `tx` is destroyed. A successful migration prints nothing. A test should capture stderr around `run_migration` with a hand-made `Migration` whose second step returns an `Err`. It should check that the version, name and "step 2 of" appear in one line, that a third step never runs, and that the returned text and kind equal those of the step. A second case could hold the write lock on another connection and expect the "begin" line from `apply_migrations`.

@@ -8,11 +8,22 @@
  */
 #include "db/migrations.h"
 
+#include <cstdio>
+
 #include "db/schema_sql.h"
 
 namespace sokara::db {
 
 namespace {
+
+// Names on stderr the migration that failed and the point it had reached, since the database's own
+// text tells neither. Returns the failure unchanged, so that callers still get exactly that text
+// and kind.
+Err report_failure(const Migration& migration, const std::string& where, const Err& failure) {
+  std::fprintf(stderr, "migration %d (%s) failed at %s: %s\n", migration.version, migration.name.c_str(),
+               where.c_str(), failure.text.c_str());
+  return failure;
+}
 
 constexpr std::string_view kCreateSchemaMigrations = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations (
@@ -162,10 +173,14 @@
 }
 
 // Stops at the first failing step and undoes nothing itself: the caller must hold a transaction
-// for the earlier steps to be rolled back.
+// for the earlier steps to be rolled back. The failing step is reported by its place in the list,
+// counted from 1.
 Status run_migration(Connection& conn, const Migration& migration) {
-  for (const auto& step : migration.steps) {
-    if (auto st = step(conn); !st) return st;
+  const size_t count = migration.steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (auto st = migration.steps[i](conn); !st) {
+      return report_failure(migration, "step " + std::to_string(i + 1) + " of " + std::to_string(count), st.err());
+    }
   }
   return {};
 }
@@ -190,19 +205,20 @@
     // Taking the write lock at the start makes a competing writer show up here, before any step
     // has run.
     auto tx = Transaction::begin(**conn, Transaction::Mode::immediate);
-    if (!tx) return tx.err();
-    if (auto st = run_migration(**conn, migration); !st) return st;  // the transaction rolls back
+    if (!tx) return report_failure(migration, "begin", tx.err());
+    // A failing step is already reported by run_migration; the transaction rolls back.
+    if (auto st = run_migration(**conn, migration); !st) return st;
     // Recorded in the same transaction as the steps, so a stop at any point leaves both the change
     // and its row, or neither.
     if (auto st = (*conn)->execute("INSERT INTO schema_migrations (version, name) VALUES (?, ?)", migration.version,
                                    migration.name);
         !st) {
-      return st;
+      return report_failure(migration, "record", st.err());
     }
     // Nothing is committed yet: a process that ends in this callback leaves the version
     // unrecorded, and the next run repeats it.
     if (before_commit) before_commit(migration.version);
-    if (auto st = tx->commit(); !st) return st;
+    if (auto st = tx->commit(); !st) return report_failure(migration, "commit", st.err());
   }
   return {};
 }
